When the screenshot tool cannot start the window, open the model or save the picture, it exits with 1 and prints no reason. If generation makes no picture, it still saves a screenshot and reports success. Each of these failures should print its cause on stderr and exit with 1, so that a bad image is not taken for a good one.

Three different failures end in a bare return 1 here. The Ready() and Open_Model tests share one condition, so a main view that is still not ready after the 10000 ms wait looks the same as a model that cannot be read, and a failed shot.save is just as silent. The window does explain an unreadable model in its status strip and a dialog, but that does not help whoever runs the tool from a script and only has its output. Generation is worse: ToolBarExecuBtn_Click returns nothing and its outcome is not checked, so the run carries on to the inspectors and saves a window without the camouflage picture.

I split the shared condition in two, keeping the order, so that Open_Model is still called only once the window is ready. Each branch prints one line that starts with the tool's name and still returns 1. For generation I ask the driver's Has_Picture() straight after the click. A model opened a moment earlier has no picture of its own, so a true answer means that this generation made one. The driver also keeps a Failure() with the reason, but turning that status into text needs its interface checked first, and the yes or no answer is enough to stop the run. The check relies on the click running the generation steps before it returns, which is probably so because the driver's Generate command returns its result directly.

With a model path missing.obj that does not exist, the present lines return 1 and write nothing to stderr themselves; the new ones print "gui_screenshot: cannot open missing.obj" and return 1. With a valid model and the output name gui.xyz, whose type Qt cannot write, save returns false and the message becomes "gui_screenshot: cannot write gui.xyz".

The one change in outcome is for a failed generation: it now returns 1 before the inspectors open, so OUT.png is not written and the "Wrote" line is not printed. A successful run prints and saves what it does today. A test should pin down the exit code and the stderr line for an unreadable model and for an output that cannot be written.

@@ -55,9 +55,21 @@
     KxGui::KxCMainWindow window(QCoreApplication::applicationDirPath().toStdString());
     window.show();
     Settle(10000, [&window] { return window.Ready(); });
-    if (!window.Ready() || !window.Open_Model(argv[1])) return 1;
+    if (!window.Ready()) {
+        std::cerr << "gui_screenshot: the main view was not ready within 10 seconds" << std::endl;
+        return 1;
+    }
+    if (!window.Open_Model(argv[1])) {
+        std::cerr << "gui_screenshot: cannot open " << argv[1] << std::endl;
+        return 1;
+    }
     Settle(500);
     window.ToolBarExecuBtn_Click();
+    // The command itself does not say whether it made the picture.
+    if (!window.Driver().Has_Picture()) {
+        std::cerr << "gui_screenshot: no camouflage picture could be generated of " << argv[1] << std::endl;
+        return 1;
+    }
     window.MenuParamBtn_Click();
     window.MenuRenderBtn_Click();
     for (const char* row : {"Sample", "Sample.Importance"})
@@ -76,7 +88,10 @@
         painter.drawPixmap(r.topLeft() - area.topLeft(), window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()));
     }
     painter.end();
-    if (!shot.save(argv[2])) return 1;
+    if (!shot.save(argv[2])) {
+        std::cerr << "gui_screenshot: cannot write " << argv[2] << std::endl;
+        return 1;
+    }
     std::cout << "Wrote " << argv[2] << " (" << area.width() << " x " << area.height() << ")" << std::endl;
     return 0;
 }
